The log of an in-level cut-scene is hard to use when a scene stalls or ends early. While the scene waits for its music, the same "loading cutscene sound fx stream" line is written on every update and gives no cause. The missing-node lines and the end lines do not say which scene they concern, or whether it was skipped, played out or cut off. Make the log name the scene, its entity and what it waits for, without repeating itself on every update, and show where a scene was replaced or ended. Playback must stay as it is.

The log matters here because a cut-scene takes the game over, so a scene that stalls or vanishes leaves the log as the main clue. The weakest place is the STEP_MUSIC case. It folds everything into one bool, ready, and then prints "loading cutscene sound fx stream" whether the step passed or not. A scene that waits therefore writes that line on each update, and the line never tells why the scene is still there.

Four different situations keep ready false. TheMusicManager may be null, a line of speech may be playing, RequestTrack may return 0, or IsTrackReady may still return false. The first can hold the scene for as long as there is no manager. RequestTrack returns 0 for a request that is refused for good as well as for a deferred one, so the third may also last. The other two should normally pass. Someone reading the log needs to tell these apart.

I replace the bool with a pointer to the text of the cause, which stays null when nothing holds the scene back. The tests keep the order of the present expression: manager first, then speech, then the request, then readiness. This order matters because RequestTrack has effects. It must still not be called while someone talks, and IsTrackReady must still be asked only after a request that returned non-zero. Track -1 skips the whole chain and passes at once, as it does today.

Simply printing the cause on every update would keep the flood. Instead, I report when the cause differs from the last one reported, and otherwise on every 300th waiting update. The interval counts updates rather than seconds, because a count needs no clock and gives the reader a number that can be compared between lines. At 60 updates a second it comes to about five seconds. The causes are compared with strcmp rather than by address, so the result does not depend on how the compiler stores string literals.

Take a scene whose track becomes ready on the fifth update, with loading as the cause on the first four. The present lines print the same stream message five times. With the new lines the first update reports that the scene waits for its music track to be ready, the next three are silent, and the fifth prints that the track is ready after 4 waiting updates, followed by one stream message. If RequestTrack returns 0 for 600 updates, the present code writes 600 identical lines, while the new code writes three, at updates 1, 300 and 600.

The wait needs a little state between updates. A member of CCutsceneEntity would be the natural home, but that means changing the class declaration for the sake of a log line. A small record in the file's anonymous namespace is enough, and StartScene clears it so that a new scene starts with a fresh count. The cost is that two entities waiting at the same time share the count and the last cause. Their reports could then be mixed or thinned out, but each line still names its scene and entity, and playback never reads the record.

StartScene has a gap of its own. It overwrites m_state and m_sceneId without looking at m_active, so starting a scene on an entity that already runs one silently drops the first. I log that case before the two fields change, with the old scene's number, step and frame. I do not call EndScene there, because that would invoke the end callback and change what callers get. The starting line also gains the entity's name, the music track and the wait flag, since these arguments determine what the loading does next.

In the actors step, "failed to find camera node" and its companion for the target carry neither a scene number nor an entity name. They also mislead when nodes is null, because then both lines appear although no node was ever searched for. I add a line for that case which separates a missing model instance from an instance without nodes. The two existing messages keep their opening words and gain the scene and the entity, so a search of the log for the old wording still finds them.

The line "end main - move camera to next position" is printed for a skipped scene and for a finished one alike. It now says which of the two it was, along with the frame reached and the scene's length. If the button is pressed on the very frame that also reaches the end, it says skipped, since the press is used up in that case. For a length of 300 frames and a press at frame 64, the present text is the bare sentence, while the new one ends in "skipped at frame 64.0 of 300.0".

EndScene closes with a line that gives the scene and the entity but not how far the scene got. I want the step and the frame there, because that line serves abandoned and cut-off scenes too. The values have to be taken at the top, right after the m_active test. The time is probably put back to its start value during the wind-up, and the end callback runs before the log line. A callback that starts another scene on the same entity would change m_sceneId, and the line would then name the wrong scene.

I leave the scene's length out of that last line on purpose. SceneLength reads the animation segment, which belongs to the model, and EndScene probably also runs when the entity is destroyed, when the model may already be gone. A log line is no reason to touch that memory. The step and the time are plain members of the entity and safe to read at that point.

A test should pin down the music wait with a track that is not ready at once: one report for an unchanged cause, a new report when speech gives way to loading, and a single stream message when the step passes. It should also check that RequestTrack is still not called while speech plays. A second case can start a scene from the end callback and expect the ended line to carry the first scene's number. The existing tests should not be affected unless one of them compares a whole log line, which still has to be checked.

@@ -40,6 +40,36 @@
 
 void stopRumble() {
   if (TheControllerRumble != nullptr) TheControllerRumble->StopAll();
+}
+
+// The scene's steps as the log names them.
+const char* stepName(int32_t step) {
+  switch (step) {
+    case CCutsceneEntity::STEP_MUSIC: return "music";
+    case CCutsceneEntity::STEP_SPEECH: return "speech";
+    case CCutsceneEntity::STEP_ACTORS: return "actors";
+    case CCutsceneEntity::STEP_START: return "start";
+    case CCutsceneEntity::STEP_PLAYING: return "playing";
+    default: return "unknown";
+  }
+}
+
+// The wait of a scene in its music step, kept so that the log tells of it when its cause changes
+// and then at intervals, not on every update. StartScene clears it.
+struct MusicWait {
+  const char* cause = nullptr;  // the one last logged
+  int32_t updates = 0;
+};
+MusicWait gMusicWait;
+constexpr int32_t kMusicWaitReportInterval = 300;
+
+void reportMusicWait(int32_t sceneId, const char* name, int32_t track, const char* cause) {
+  ++gMusicWait.updates;
+  const bool known = gMusicWait.cause != nullptr && std::strcmp(cause, gMusicWait.cause) == 0;
+  if (known && gMusicWait.updates % kMusicWaitReportInterval != 0) return;
+  gMusicWait.cause = cause;
+  zkPrintf("scene %d of [%s] waits for %s: music track %d, update %d\n", int(sceneId), name, cause, int(track),
+           int(gMusicWait.updates));
 }
 
 // The main game state while it is the one being played.
@@ -171,9 +201,14 @@
 void CCutsceneEntity::StartScene(int32_t wait, int32_t sceneId, int32_t musicTrack) {
   if (TheSoundFXManager != nullptr) TheSoundFXManager->PauseAmbientSfx(true);
   stopRumble();
+  if (m_active)
+    zkPrintf("CCutsceneEntity: scene %d of [%s] is replaced in step %s at frame %.1f\n", int(m_sceneId), m_name,
+             stepName(m_state), double(m_time));
   m_state = STEP_MUSIC;
   m_sceneId = sceneId;
-  zkPrintf("** EGG ** starting scene %d\n", int(sceneId));
+  gMusicWait = MusicWait{};
+  zkPrintf("** EGG ** starting scene %d of [%s]: music track %d, wait flag %d\n", int(sceneId), m_name,
+           int(musicTrack), int(wait));
   waitFlag = wait;
   releaseFlag = 0;
   m_active = 1;
@@ -227,15 +262,28 @@
 void CCutsceneEntity::StepScene() {
   switch (m_state) {
     case STEP_MUSIC: {
-      bool ready = m_musicTrack == -1;
-      if (!ready && TheMusicManager != nullptr) {
-        const bool talking = gCutsceneSurroundings != nullptr && gCutsceneSurroundings->SpeechTalking();
+      // Stays null when nothing holds the scene back.
+      const char* waitsFor = nullptr;
+      if (m_musicTrack != -1) {
         // The request is repeated each frame until the track is ready, and is held back while a
         // line is being spoken. Track -1 needs no music and passes at once.
-        ready = !talking && TheMusicManager->RequestTrack(m_musicTrack, true, true) != 0 &&
-                TheMusicManager->IsTrackReady(true);
+        if (TheMusicManager == nullptr)
+          waitsFor = "a music manager";
+        else if (gCutsceneSurroundings != nullptr && gCutsceneSurroundings->SpeechTalking())
+          waitsFor = "the speech to end";
+        else if (TheMusicManager->RequestTrack(m_musicTrack, true, true) == 0)
+          waitsFor = "its music request to be accepted";
+        else if (!TheMusicManager->IsTrackReady(true))
+          waitsFor = "its music track to be ready";
       }
-      if (ready) m_state = STEP_SPEECH;
+      if (waitsFor != nullptr) {
+        reportMusicWait(m_sceneId, m_name, m_musicTrack, waitsFor);
+        return;
+      }
+      if (gMusicWait.updates != 0)
+        zkPrintf("music track %d of scene %d is ready after %d waiting updates\n", int(m_musicTrack), int(m_sceneId),
+                 int(gMusicWait.updates));
+      m_state = STEP_SPEECH;
       zkPrintf("loading cutscene sound fx stream\n");
       return;
     }
@@ -253,8 +301,13 @@
       ZNodeInstance* nodes = m_instance != nullptr ? m_instance->nodes : nullptr;
       m_cameraNode = nodes != nullptr ? zaFindNode(nodes, "camera") : nullptr;
       m_targetNode = nodes != nullptr ? zaFindNode(nodes, "target") : nullptr;
-      if (m_cameraNode == nullptr) zkPrintf("failed to find camera node\n");
-      if (m_targetNode == nullptr) zkPrintf("failed to find target node\n");
+      if (nodes == nullptr)
+        zkPrintf("scene %d of [%s] has %s\n", int(m_sceneId), m_name,
+                 m_instance == nullptr ? "no model instance" : "a model instance without nodes");
+      if (m_cameraNode == nullptr)
+        zkPrintf("failed to find camera node for scene %d of [%s]\n", int(m_sceneId), m_name);
+      if (m_targetNode == nullptr)
+        zkPrintf("failed to find target node for scene %d of [%s]\n", int(m_sceneId), m_name);
       if (m_cameraNode == nullptr || m_targetNode == nullptr) {
         // Every later frame would fail the same way and keep the game in
         // cut-scene mode: the scene is given up instead.
@@ -327,7 +380,8 @@
       pad.channels[kCutsceneSkipChannel].pressed = 0;
       pad.LockOutChannel(kCutsceneSkipChannel, 0.5f);
     }
-    zkPrintf("end main - move camera to next position\n");
+    zkPrintf("end main - move camera to next position: scene %d of [%s] %s at frame %.1f of %.1f\n", int(m_sceneId),
+             m_name, skipped ? "skipped" : "played out", double(m_time), double(SceneLength()));
     EndScene();
     // EndScene has to come first, as it ends cut-scene mode before the game camera is applied.
     // HeroAtRest follows only here, not after an abandoned or streamed-out scene.
@@ -424,6 +478,11 @@
 // m_active makes a second call harmless, so the callback is not told twice of the same end.
 void CCutsceneEntity::EndScene(bool restream) {
   if (!m_active) return;
+  // Kept for the log line at the end: the time is reset before it, and the end callback may start
+  // another scene on this entity.
+  const int32_t endedScene = m_sceneId;
+  const int32_t endedStep = m_state;
+  const float endedTime = m_time;
   if (TheSoundFXManager != nullptr) TheSoundFXManager->ResumeAmbientSfx();
   // Runs while CutsceneActive is still set, as its own condition requires; the flag falls a few
   // lines further down.
@@ -454,7 +513,8 @@
   // that asks for the state finds the scene over.
   if (m_endCallback != nullptr) m_endCallback(0, m_endCallbackValue);
   if (gCutsceneSurroundings != nullptr) gCutsceneSurroundings->ResetHeroShadows();
-  zkPrintf("CCutsceneEntity: scene %d of [%s] ended\n", int(m_sceneId), m_name);
+  zkPrintf("CCutsceneEntity: scene %d of [%s] ended in step %s at frame %.1f\n", int(endedScene), m_name,
+           stepName(endedStep), double(endedTime));
   // The value -2 means that no next scene is set. Ending the stage comes last, after the rest of
   // the scene has been wound up.
   if (m_nextScene != -2 && gCutsceneSurroundings != nullptr) gCutsceneSurroundings->EndStage();
